Inserting an entry into a list view that already has entries, or deleting one at or after the current entry, does not mark the view for redraw, so the screen can keep showing old rows. In single mode, deleting an entry before the current one also selects the current entry again after it was deselected. Insertions and deletions should always be shown, and this index shift should leave the current entry's selected state alone.

Both symptoms come from tying the consequences of an insertion or deletion to the current index. InsertItem calls Redraw only inside its `if (first)` block, so an entry added to a list that already has entries reaches `items` without the view being marked dirty. DeleteItem calls Redraw only when `current > i || !IsValid(current)`. If the deleted entry lies after the current one, or is the current one with another entry following it, that condition is false. The rows below have still moved up, and the deleted text stays painted until something else refreshes the view.

The selection problem is in the same DeleteItem block. It treats two situations alike: the current entry sliding down one index, and `current` being left without a valid entry. In single mode both go through `Select(n)`, which sets the selected flag. That is right when a neighbouring entry has to take over, but wrong when the same entry merely gets a new index. An entry can be current without being selected, for instance after Deselect, or after the previous current entry was deleted and the index came to name the next one.

Take a single-mode list of a, b, c, d. With `current` 0, deleting index 2 fails the present condition, because 0 is not greater than 2 and is still valid, so d moves up with no redraw requested. With the new code the call ends in Redraw. Now let `current` be 3 with d deselected, and delete index 0. At present n is 2 and `Select(2)` highlights d again. With the new code `current` just becomes 2, d keeps its cleared flag, and MSG_SCROLL still reports 2.

I split the DeleteItem condition into two branches instead of saving and restoring the flag around Select, since a plain decrement says exactly what happens. The takeover branch keeps its calculation, so deleting the last entry while it is current still selects the one before it, and a `current` of -1 still ends up at 0 when entries remain. In multi mode both branches give the same index as today. Redraw goes after ClampIndices, because `firstVisible` may also change on the way and a single request then covers everything. In InsertItem it goes ahead of the `first` block, so the first entry's redraw still precedes its report. I considered skipping the redraw for rows outside the view, but VisibleCount can itself move `firstVisible`, and calling it just to save a repaint would give InsertItem a new side effect.

Tests should clear the dirty state, then check that appending to a filled list and deleting at or after the current index both make the view dirty. Another should deselect the current entry, delete an earlier one, and check the current text, the cleared flag and the reported index. The same deletion with a selected current entry should leave it selected. It still has to be checked whether the enclosing list box already redraws after its own insertions. If it does, the extra request is probably harmless, because the redraw only adds area that is not dirty yet.

@@ -61,12 +61,13 @@
     } else {
         items.push_back(item);
     }
+    // Any insertion can change the rows in view, not only the first one.
+    Redraw();
     if (first) {
         if (multiSelect)
             current = 0;
         else
             Select(0);
-        Redraw();
         Report(MSG_SCROLL, current);
     }
     return at;
@@ -180,13 +181,18 @@
     VisibleCount();
     delete items[i];
     items.erase(items.begin() + i);
-    if (current > i || !IsValid(current)) {
-        int n = std::max(current - 1, 0);
+    if (current > i) {
+        // The same entry under its new index: its selected flag is left
+        // alone, it may have been deselected.
+        current--;
+        Report(MSG_SCROLL, current);
+    } else if (!IsValid(current)) {
+        // No entry at current any more: another one takes over.
+        const int n = std::max(current - 1, 0);
         if (multiSelect)
             current = n;
         else
             Select(n);
-        Redraw();
         Report(MSG_SCROLL, current);
     }
     const int before = firstVisible;
@@ -194,6 +200,8 @@
     if (before + visible > Size() && firstVisible > 0)
         firstVisible--;
     ClampIndices();
+    // The entries after i have moved up, whatever became of current.
+    Redraw();
 }
 
 // Deleting entry 0 until none is left moves current down to 0 one report
